In OptionsApplied, the even parity row would still pass if RawSettings switched the line to eight data bits, and the flow control and speed rows do not check the character size. Every row should verify the exact character size, so that a wrongly framed line fails the test.

Each row of the table is checked with a set mask and a clear mask on c_cflag. That works for independent flags such as PARENB or CRTSCTS, but the character size is a field of several bits under CSIZE. The even parity row puts CS7 into its set mask, and `t.c_cflag & c.cflag_set` only proves that the bits of CS7 are present, not that the field equals CS7. The flow control and speed rows do not mention the size at all, although their data bits option is zero and a zero in LineOptions keeps what was found.

With the Linux values, CSIZE is 0x30, CS7 is 0x20 and CS8 is 0x30. Suppose RawSettings returned CS8 | PARENB for the even parity row. Today the set mask yields CS7 | PARENB, PARODD is absent, and the row passes with the wrong size. If the field is compared whole, 0x30 is checked against 0x20 and the row fails. For the XON/XOFF row, a stray CS8 goes unnoticed today because its set mask is 0 and its clear mask is CRTSCTS; the whole comparison catches that too.

I give each row its own expected size and compare it with the result under CSIZE. Adding the leftover size bits to the clear masks would also work for CS7, but it depends on how the platform encodes the sizes and is easy to forget in a new row. The size then no longer belongs in cflag_set, so the two parity rows keep just their parity bits there. Nothing is lost for the odd parity row, since equality with CS8 is at least as strict as finding its bits set.

The expected size is CS8 where eight data bits are requested and CS7 in the other rows, because Cooked() starts with seven. The new value must not follow the rule that a mask of 0 checks nothing: CS5 is 0 on Linux and is a real size. A short comment at the comparison should say why the whole field is tested. RawSettings itself needs no change, and the existing flag and speed checks stay as they are.

@@ -46,21 +46,21 @@
   struct Case {
     const char* name;
     LineOptions options;
-    tcflag_t iflag_set, iflag_clear, cflag_set, cflag_clear;
+    tcflag_t iflag_set, iflag_clear, cflag_set, cflag_clear, csize;
     speed_t speed;
   };
   // The four numbers are data bits, parity (1 odd, 2 even), speed and flow control (1 XON/XOFF, 2
   // RTS/CTS, 3 both). Zero keeps what was found, except for flow control, which other rows leave
   // unchecked.
   const Case cases[] = {
-      {"XON/XOFF", {0, 0, 0, 1}, IXON | IXOFF, 0, 0, CRTSCTS, B2400},
-      {"RTS/CTS", {0, 0, 0, 2}, 0, IXON | IXOFF, CRTSCTS, 0, B2400},
-      {"both", {0, 0, 0, 3}, IXON | IXOFF, 0, CRTSCTS, 0, B2400},
-      {"8 data bits, odd", {8, 1, 0, 0}, 0, 0, CS8 | PARENB | PARODD, 0, B2400},
-      {"even parity", {0, 2, 0, 0}, 0, 0, CS7 | PARENB, PARODD, B2400},
-      {"speed 38400", {0, 0, 38400, 0}, 0, 0, 0, 0, B38400},
-      {"speed 115200", {0, 0, 115200, 0}, 0, 0, 0, 0, B115200},
-      {"a rate with no name keeps the speed", {0, 0, 14400, 0}, 0, 0, 0, 0, B2400},
+      {"XON/XOFF", {0, 0, 0, 1}, IXON | IXOFF, 0, 0, CRTSCTS, CS7, B2400},
+      {"RTS/CTS", {0, 0, 0, 2}, 0, IXON | IXOFF, CRTSCTS, 0, CS7, B2400},
+      {"both", {0, 0, 0, 3}, IXON | IXOFF, 0, CRTSCTS, 0, CS7, B2400},
+      {"8 data bits, odd", {8, 1, 0, 0}, 0, 0, PARENB | PARODD, 0, CS8, B2400},
+      {"even parity", {0, 2, 0, 0}, 0, 0, PARENB, PARODD, CS7, B2400},
+      {"speed 38400", {0, 0, 38400, 0}, 0, 0, 0, 0, CS7, B38400},
+      {"speed 115200", {0, 0, 115200, 0}, 0, 0, 0, 0, CS7, B115200},
+      {"a rate with no name keeps the speed", {0, 0, 14400, 0}, 0, 0, 0, 0, CS7, B2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +71,9 @@
     EXPECT_EQ(t.c_iflag & c.iflag_clear, 0u);
     EXPECT_EQ(t.c_cflag & c.cflag_set, c.cflag_set);
     EXPECT_EQ(t.c_cflag & c.cflag_clear, 0u);
+    // The character size is a field, not a flag: a set mask of CS7 would let CS8 through. So every
+    // row gives the size it expects, and the whole field is compared.
+    EXPECT_EQ(t.c_cflag & CSIZE, c.csize);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
   }
